The application loads the figure named on its command line once, at start-up. Someone who changes that file has to close the window and start the program again to see the result. Pressing F5 should load the same file again in the open window, once per key press, and blank the status line, whose coordinates may be out of date. Without a figure argument, F5 should behave as it does today.

The only place that loads a figure is the `argc > 1` block in `wmain`. It builds the two `VARIANT` arguments for `LoadFigure` by hand, makes the late-bound call and clears the string, all before `ShowWindow`. After that, the message loop offers key messages to `active->TranslateAccelerator` and passes on whatever the control does not take, so nothing there ever comes back to the file. That is awkward for a figure still being worked on, because each look at a new version costs a restart.

The loading has to happen in two places now, so I move the argument building into a `loadFigure` helper next to `call`. It takes the control and the file name. A lambda inside `wmain` would also do, but the file already keeps such steps as free functions, and the last-first argument order is best written down once. Both loads pass `VARIANT_TRUE` for `changeXYZranges`, so a reload asks the control for exactly what the first load asked. The comment about an unreadable file stays at the start-up call, because it speaks of a chart that has nothing in it yet.

The F5 test goes at the top of the loop, ahead of the control. The comment there lists arrows, page keys, Delete and letters as the control's keys, and F5 is not among them, so the application can probably claim it without taking anything away. `WM_KEYDOWN` repeats while a key is held, and each repeat would read the file again, so I load only when `KF_REPEAT` is clear but swallow the repeats as well. The status line may still describe a point of the old figure, so I empty it before the load. That way, any text set during the load is kept.

Take a run started with `plot.fig`. Today, a first F5 press with `lParam` 0x003F0001 goes to the control and then to the dialog navigation, and the figure is not loaded by this program. With the change, the high word 0x003F has no 0x4000 bit, so the status is cleared and `plot.fig` is loaded again. A held key then sends 0x403F0001, whose high word has that bit, so the message is dropped without a load. In a run with no argument, `argc` is 1, the new condition is false, and F5 takes the same route as before.

One thing still has to be checked against the control: that a second `LoadFigure` replaces the figure instead of adding to it, which the name suggests. A manual check should load a file, change it on disk, press F5 and see the new data with an empty status line. It should also hold F5 down and confirm a single load, and press F5 with no figure given. The `--close` run makes the same start-up call, so it should still load, show and exit as it does now.

@@ -4,7 +4,7 @@
 // hover events shown in a status line, and keys given to the control before
 // the window's dialog navigation. It needs Trelvo.ocx registered.
 //
-//   trelvo-win-container [FIGURE]           opens the window
+//   trelvo-win-container [FIGURE]           opens the window; F5 loads the figure again
 //   trelvo-win-container FIGURE --close     loads the figure, shows it and exits
 #include <windows.h>
 #include <ocidl.h>
@@ -77,6 +77,21 @@
         return hr;
     DISPPARAMS params{args, nullptr, count, 0};
     return control.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+/// Loads a figure file into the control.
+void loadFigure(IDispatch& control, const wchar_t* file)
+{
+    // LoadFigure(filename, changeXYZranges): arguments last first.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_TRUE;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(file);
+    call(control, L"LoadFigure", args, 2);
+    VariantClear(&args[1]);
 }
 
 /// Connects the events through the control's default source interface.
@@ -158,17 +173,8 @@
     connectEvents(*object, events, cookie);
 
     if (argc > 1) {
-        // LoadFigure(filename, changeXYZranges): arguments last first.
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        args[0].vt = VT_BOOL;
-        args[0].boolVal = VARIANT_TRUE;
-        VariantInit(&args[1]);
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = SysAllocString(argv[1]);
         // A figure file that cannot be read leaves the chart empty (the control reports nothing).
-        call(*control, L"LoadFigure", args, 2);
-        VariantClear(&args[1]);
+        loadFigure(*control, argv[1]);
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -177,6 +183,15 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // F5 is the application's own key: it loads the figure again, once for each press.
+        if (argc > 1 && message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+                // The status may name a point that the file no longer has.
+                SetWindowTextW(g_status, L"");
+                loadFigure(*control, argv[1]);
+            }
+            continue;
+        }
         // The control takes its keys (arrows, page keys, Delete, letters) before the dialog navigation.
         if (active && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST
             && active->TranslateAccelerator(&message) == S_OK)
